The long-run test of the soft-hierarchy writer checks line counts, node numbers and the form of each line, but hardly any of the values. A tree with wrong average similarities, wrong memberships or the wrong clusters joined would pass, as long as the leaf shares add up to about one and the root's share is 1.000. Make this test check, at every leaf count it runs, that the leaves stand for the right clusters, that each merge joins the pair the agglomeration should choose, and that each leaf and merge line carries the numbers the input gives.

The long-run test treats the tree almost entirely as a shape. For a leaf line it checks the keyword, the node number and that the membership splits into three parts, and it adds the share to shareSum. For a merge line it checks the node number and that both children are open nodes above it. After the loops it compares the root's share with 1.000. The average similarity is not compared with anything in these loops, and neither is any membership value.

That leaves room for real mistakes. In the run with two leaves, shares of 0.500 and 0.500 add up to 1.000 and pass the bound of 0.002 * L, which is 0.004. If the two clusters really hold 25 and 5 of the 30 items, the lines should read 0.833 and 0.167. Likewise, a leaf whose membership reads 9.000,9.000,9.000 passes today because it has three parts. The small layouts compared as whole text probably catch gross errors, but an error that needs many merges to show has only this test to stop it.

To judge a number, the test has to know which items lie below a node. The file names nodes, not items, so the test must follow the items itself. I keep a vector called below, indexed by node number, that holds the ascending items of each node. A merge line then gives its new node the union of its two children's items, and the numbers follow from the input.

The run with 30 leaves is the easy starting point, because every leaf is a single item. The clusterer's header says that the current cluster ids are kept ascending and that a cluster's id is its smallest item, so leaf number 30 + r should be item r. With fewer leaves, the first merges happen before the leaf block and leave no line of their own, so the file alone does not say what a leaf contains.

I solve that with the first run. As it goes through its merges, it stores in remaining the set of clusters left at each count from 29 down to 1. A run with L leaves then takes remaining[L] as its leaves, in order of smallest item. This rests on maxLeaves belonging to the writer alone: the agglomeration in the base class takes only the matrix and the minimum number of clusters, so it should make the same merges at every cap.

The leaf counts already begin with 30, so the order of the runs fits, and the comment now says that this run comes first. If an assertion in the test body ends the first run early, the whole test returns, so no later run works from a half-filled history. A failed expectation does not stop it, though, and could leave a set of the wrong size. I therefore assert that remaining[L] has L entries before copying them into below.

A history taken from the writer's own output is not an independent reference. If the first run joined the wrong clusters and labelled them consistently, the other runs would simply agree with it. I want each merge checked against the input as well, and the header gives the rule: the pair with the largest cut(X, Y) / (self(X) * self(Y)) is merged. Before each merge I compute the best value over all pairs of open clusters and require the named pair to reach it.

That comparison needs a tolerance. The clusterer probably updates its sums as clusters join, while the test sums the original similarities afresh, so the last bits can differ. I allow a relative difference of 1e-9, which covers rounding yet rejects a pair that is visibly worse. With two open pairs at 0.40 and 0.39, joining the second passes today and fails under the new check.

I considered writing a second agglomeration in the test and comparing the whole file as text. That would demand the same rounding in every third decimal and the same choice in a near tie, and a failure would show only two long texts that differ. Following the tree and checking each line reports the node at fault. It also tests the writer's bookkeeping directly, since the children's node numbers are what lead to the items.

The numbers themselves have plain definitions. The average is the similarity summed over all ordered pairs of the cluster's items, each item with itself included, divided by the square of its size. Two items with similarity 0.9 and a diagonal of 1.0 give 3.8 / 4, so the line should read 0.950. The share is the size over the number of items, and each membership is the mean of that object's values over the cluster's basis vectors. Today a merge line for that pair reading 0.900 passes; with the new check it misses 0.950 by far more than the tolerance.

Since the writer prints three decimals, a correct figure lies within 0.0005 of the exact one. I use that bound plus 1e-9, so a value that falls on a rounding boundary does not fail because the test's sum differs in its last bit. Comparing formatted text would be slightly stricter, but it would make such boundary cases depend on the order of summation.

The expected values come from a separate input object, source, that is never handed to a writer. The writer receives its matrix through a non-const pointer, and if it ever changed a cell, an expectation computed from the same object would change with it. An untouched const copy avoids that and costs little for thirty items.

Two smaller facts can be pinned in the same loop. The merge operation takes cluster ids a < b, and those ids are smallest items, so the first child on a merge line should hold the smaller first item. This also makes swapped child numbers visible, which the state check alone accepts. After each merge the set of open clusters must equal the one stored for that count, which ties the shorter trees to the full one.

The existing checks all stay, including the share sum and the count of three membership parts, since they still say something simple when they fail. The helper checks the membership count again before it indexes, because its ASSERT_EQ returns only from the helper. It also adds a trace with the line's keyword and node, so a wrong value names its line. The opening comment of the tests should mention the check against the input, and the new code needs the algorithm, iterator and set headers.

@@ -1,5 +1,6 @@
 // The soft-hierarchy writer: file layout, leaf count and node numbering for
-// every kind of maxLeaves, flushing while the agglomeration runs, and the
+// every kind of maxLeaves, the clusters and numbers of a long run against its
+// input, flushing while the agglomeration runs, and the
 // failures to open or to write the output file.
 
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,54 @@
     std::vector<std::vector<double>> vectors;
     for (int i = 0; i < items; i++) vectors.push_back({0.01 * i, 1.0 - 0.01 * i, 0.5});
     return WriterInput(items, pairs, {"a", "b", "c"}, vectors);
+}
+
+// The items of one cluster, ascending.
+using Items = std::vector<int>;
+
+// The similarity summed over every item of x with every item of y; for a
+// cluster with itself, over all ordered pairs of its items.
+double summedSimilarity(const WriterInput& in, const Items& x, const Items& y) {
+    double sum = 0.0;
+    for (int i : x) {
+        for (int j : y) sum += in.W.get(i, j);
+    }
+    return sum;
+}
+
+// What the agglomeration maximises: cut(x, y) / (self(x) * self(y)).
+double linkage(const WriterInput& in, const Items& x, const Items& y) {
+    return summedSimilarity(in, x, y) / (summedSimilarity(in, x, x) * summedSimilarity(in, y, y));
+}
+
+// The largest linkage between two of the clusters.
+double bestLinkage(const WriterInput& in, const std::set<Items>& clusters) {
+    double best = 0.0;
+    for (auto x = clusters.begin(); x != clusters.end(); ++x) {
+        for (auto y = std::next(x); y != clusters.end(); ++y) best = std::max(best, linkage(in, *x, *y));
+    }
+    return best;
+}
+
+// Checks the numbers that end a leaf or merge line, from field `first` on,
+// against the items of its cluster: their average similarity, their share of
+// all items and the mean of their basis vectors. Three decimals are written,
+// so each number may be off by half a unit of the last one.
+void expectClusterNumbers(const WriterInput& in, const Items& cluster, const std::vector<std::string>& f,
+                          size_t first) {
+    SCOPED_TRACE(f[0] + " " + f[1]);
+    const double tolerance = 0.0005 + 1e-9;
+    const double size = static_cast<double>(cluster.size());
+    EXPECT_NEAR(std::stod(f[first]), summedSimilarity(in, cluster, cluster) / (size * size), tolerance);
+    EXPECT_NEAR(std::stod(f[first + 1]), size / in.W.rows, tolerance);
+
+    std::vector<std::string> membership = treetest::splitOn(f[first + 2], ',');
+    ASSERT_EQ(membership.size(), static_cast<size_t>(in.numObjects()));
+    for (int o = 0; o < in.numObjects(); o++) {
+        double sum = 0.0;
+        for (int i : cluster) sum += in.vectors[i][o];
+        EXPECT_NEAR(std::stod(membership[o]), sum / size, tolerance) << "object " << o;
+    }
 }
 
 struct LayoutCase {
@@ -195,9 +247,18 @@
 
 // A run with L leaves has L leaf lines numbered L..2L-1 in a row, then L-1
 // merge lines creating L-1 down to 1, each naming two nodes that exist and
-// are not yet merged.
+// are not yet merged. Each merge joins the pair of the largest linkage, and
+// each line carries the numbers of the items below its node. The run with
+// every item a leaf comes first: it shows which clusters are left at each
+// count, and the shorter trees start from those and repeat its later merges.
 TEST(WriterNodes, EveryNodeNumberUsedOnceOverLongRun) {
     const int leafCounts[] = {30, 29, 26, 25, 7, 2};
+    // Never given to a writer: what the trees are checked against.
+    const WriterInput source = thirtyItems();
+    const int items = source.W.rows;
+    // By number of clusters: the clusters left, ordered by smallest item.
+    std::vector<std::set<Items>> remaining(items + 1);
+    for (int i = 0; i < items; i++) remaining[items].insert(Items{i});
     for (int L : leafCounts) {
         SCOPED_TRACE(L);
         TempDir dir;
@@ -213,6 +274,10 @@
         EXPECT_EQ(lines[0], "objects\ta,b,c");
 
         std::vector<int> state(2 * L, 0);  // 0 unknown, 1 open, 2 merged
+        std::set<Items> open = remaining[L];
+        ASSERT_EQ(open.size(), static_cast<size_t>(L));
+        std::vector<Items> below(2 * L);  // by node number: the items under it
+        std::copy(open.begin(), open.end(), below.begin() + L);
         double shareSum = 0.0;
         for (int r = 0; r < L; r++) {
             std::vector<std::string> f = treetest::splitOn(lines[1 + r], '\t');
@@ -222,6 +287,7 @@
             state[L + r] = 1;
             shareSum += std::stod(f[3]);
             EXPECT_EQ(treetest::splitOn(f[4], ',').size(), 3u);
+            expectClusterNumbers(source, below[L + r], f, 2);
         }
         EXPECT_NEAR(shareSum, 1.0, 0.002 * L);
         for (int r = 0; r < L - 1; r++) {
@@ -230,14 +296,28 @@
             EXPECT_EQ(f[0], "merge");
             int node = L - 1 - r;
             EXPECT_EQ(f[1], "X" + std::to_string(node));
+            double best = bestLinkage(source, open);
+            Items joined[2];
             for (int side = 2; side <= 3; side++) {
                 int child = std::stoi(f[side].substr(1));
                 ASSERT_GT(child, node);
                 ASSERT_LT(child, 2 * L);
                 EXPECT_EQ(state[child], 1) << "child X" << child;
                 state[child] = 2;
+                joined[side - 2] = below[child];
+                open.erase(below[child]);
             }
             state[node] = 1;
+            // The best pair, up to rounding, and the cluster with the
+            // smaller first item named first.
+            EXPECT_NEAR(linkage(source, joined[0], joined[1]), best, 1e-9 * best);
+            EXPECT_LT(joined[0].front(), joined[1].front());
+            std::merge(joined[0].begin(), joined[0].end(), joined[1].begin(), joined[1].end(),
+                       std::back_inserter(below[node]));
+            open.insert(below[node]);
+            if (L == items) remaining[node] = open;
+            EXPECT_EQ(open, remaining[node]);
+            expectClusterNumbers(source, below[node], f, 4);
         }
         std::vector<std::string> root = treetest::splitOn(lines.back(), '\t');
         EXPECT_EQ(root[5], "1.000");
